An Ask insertion can still write into a field that has changed. After the second validity check, the target asks for the focused element over the bus, which can take a while. If the user types in the field or switches to another application, the permission or the application goes away, the caller withdraws its consent, or an overlapping insertion starts writing in that time, the write goes ahead anyway and can damage the user's text. Such an insertion should fail with targetChanged and write nothing. Likewise, checkValidity should answer false when the permission or the application is lost while the field's answers come in.

An insertion checks the target, activates the application, waits, checks again, confirms the focus and then writes. The weak spot is the step between the second check and the write. Confirming the focus is itself a wait: insert does a co_await on desktop.focus->focusedBusElement with messagingDeadline(), and the event loop keeps running while the application answers. AtspiElement::messagingTimeout is 1000 ms, so up to about a second can pass there.

When that wait ends, the present code looks at only two things: whether a stop was requested, and whether focused equals selection.element. If both are fine, it sets attempted to true and calls write. An edit that the watch reported during the wait is recorded, but isUntouched() is not consulted again, so the report has no effect. The front application was compared before the wait, so that answer may be stale too. The contract of AskInsertionTarget describes shouldContinue as the caller's last-moment veto, yet it is not asked after this wait either.

Take a selection in process 4200 with the range 5 to 8. The second check passes, 4200 is in front, and the focus query goes out. The user types one character at the start of the field, and the watch turns to changed. The answer then names the same element, because typing does not move the focus. Under the present lines the comparison succeeds and write runs with offsets 5 to 8, which now cover different text. Under the new lines isUntouched() is false at that point, so insert ends with targetChanged and attempted stays false.

Overlapping calls have the same cause. Suppose two insert calls on one target are both waiting for the focus. The first one resumes, sets attempted to true and suspends inside its write. The second one then resumes, finds the expected element focused and starts a second write, although the contract promises that the text is written once. Setting attempted before the write only helps if somebody reads it after the last wait. With the new condition the second call sees attempted as true through isUntouched() and returns targetChanged.

The remedy is one more look at everything this process can answer by itself, placed after the focus comparison and directly before attempted is set. It covers the untouched state, the permission and launch date, the front application and the veto. None of these suspends the coroutine, so no other main-thread event can slip in between the look and attempted = true. I put shouldContinue last, so that the caller's word really is the final one.

I considered calling checkValidity once more instead. That would ask the application several further questions, each of them a wait of its own, and the focus answer would then be the stale one. Swapping the order of the two only moves the gap. What closes it on our side is a condition without any co_await. An edit that the application has made but not yet reported can still escape, and no check in this process can rule that out.

To avoid spelling out the conditions twice, I move the permission and launch date test into a small helper, mayStillAccess, and the front comparison into isInFront. The helper keeps the rule that an unset launch date is refused before the comparison, since two unset dates would otherwise compare equal. Both are free functions in the anonymous namespace, because the class declaration has no need to know them. The opening test of checkValidity keeps its meaning and its order: untouched first, then permission, then launch date.

checkValidity has a smaller version of the same gap. It tests the permission and the launch date at the top, then awaits several answers, and at the end returns only isUntouched(). If the permission is withdrawn while the text is being read, it still answers true. Ending with isUntouched() && mayStillAccess(desktop, selection) makes that answer false, which also matters to anyone who calls checkValidity by itself. The cost is another isGranted(), which answers from state kept current, and another reading of the process start time.

I keep the front comparison before the focus query as well. It ends the insertion early when the activation did not work, and dropping it would let through a case that is refused today. The cancellation test right after the focus answer also keeps its place ahead of the new condition, so a stop requested during the query still gives Cancellation and not targetChanged. What a caller may notice is that shouldContinue is asked one more time. It is a plain question, so that should be harmless, though a test that counts its calls would need checking.

Tests should hold back the focus answer and change one thing at a time before releasing it: an edit event, 5100 in front instead of 4200, a veto that turns false, and a second insert that has already started writing. Each should yield targetChanged, with no insertion from the refused call. A test for checkValidity should withdraw the permission while the text is being read and expect false. The undisturbed case should still write and end with no failure.

@@ -1,8 +1,9 @@
 /*
  * Replaces a remembered selection in another application's text field over the accessibility bus,
  * as long as the field is still as it was. An insertion checks the target, brings the application
- * forward, waits, checks again, confirms the focus and only then writes. Once a write has begun,
- * the target counts as touched and later insertions are refused.
+ * forward, waits, checks again, confirms the focus, makes sure nothing changed during that last
+ * question and only then writes. Once a write has begun, the target counts as touched and later
+ * insertions are refused.
  */
 #include "Platform/Linux/AtspiAskInsertionTarget.h"
 
@@ -26,6 +27,27 @@
     return std::chrono::steady_clock::now() + AtspiElement::messagingTimeout;
 }
 
+// The part of the validity that needs no answer from the application: the permission holds and the
+// process is still the launch the selection was captured in. Nothing is awaited for it, so it can
+// be asked again right after a wait.
+bool mayStillAccess(const AtspiAskInsertionTarget::Desktop &desktop,
+    const AtspiAskInsertionTarget::Selection &selection)
+{
+    // An unset launch date is refused up front; otherwise it would compare equal to another unset
+    // one below.
+    if (!desktop.accessibility->isGranted() || !selection.launchDate)
+        return false;
+    // A relaunched application may have been given the same process id.
+    return EwmhWorkspace::launchDate(selection.processId) == selection.launchDate;
+}
+
+// Whether the active window belongs to the application with that process id.
+bool isInFront(Workspace &workspace, qint64 processId)
+{
+    const auto front = workspace.frontmostApplication();
+    return front && front->processId == processId;
+}
+
 } // namespace
 
 AtspiAskInsertionTarget::AtspiAskInsertionTarget(
@@ -43,12 +65,7 @@
 
 QCoro::Task<bool> AtspiAskInsertionTarget::checkValidity()
 {
-    // An unset launch date is refused up front; otherwise it would compare equal to another unset
-    // one below.
-    if (!isUntouched() || !desktop.accessibility->isGranted() || !selection.launchDate)
-        co_return false;
-    // A relaunched application may have been given the same process id.
-    if (EwmhWorkspace::launchDate(selection.processId) != selection.launchDate)
+    if (!isUntouched() || !mayStillAccess(desktop, selection))
         co_return false;
     const AtspiBusElement &element = selection.element;
     if (co_await element.isSecure(messagingDeadline()))
@@ -61,8 +78,9 @@
     if (selection.range.length() > 0
         && co_await element.text(selection.range, messagingDeadline()) != selection.text)
         co_return false;
-    // An edit reported while the answers came in counts as well.
-    co_return isUntouched();
+    // An edit reported while the answers came in counts as well, and so does a permission or an
+    // application lost meanwhile.
+    co_return isUntouched() && mayStillAccess(desktop, selection);
 }
 
 QCoro::Task<std::optional<Failure<AskFailure>>> AtspiAskInsertionTarget::insert(
@@ -83,14 +101,19 @@
         co_return AskFailure::targetChanged;
     if (token.stop_requested())
         co_return Cancellation {};
-    const auto front = desktop.workspace->frontmostApplication();
-    if (!front || front->processId != selection.processId)
+    if (!isInFront(*desktop.workspace, selection.processId))
         co_return AskFailure::targetChanged;
     const auto focused
         = co_await desktop.focus->focusedBusElement(selection.processId, messagingDeadline());
     if (token.stop_requested())
         co_return Cancellation {};
     if (focused != selection.element)
+        co_return AskFailure::targetChanged;
+    // Events went on while the focus was asked for: an edit, a switch to another application, the
+    // caller's veto or an overlapping insertion may have come since the checks above. Nothing is
+    // awaited between this look and the mark below, so nothing can come in between them.
+    if (!isUntouched() || !mayStillAccess(desktop, selection)
+        || !isInFront(*desktop.workspace, selection.processId) || !shouldContinue())
         co_return AskFailure::targetChanged;
     // Set before the write starts, because a write that fails halfway may already have altered the
     // field and must not be repeated.
